Documents may be gzip-compressed, but catalogues and evaluation corpora may not. A package folder's NAME.mo.gz is passed over silently. Worse, a compressed evaluation corpus is accepted while its sentences never reach the filter, so evaluation text can leak into the counts.

Catalogues and evaluation corpora should be readable compressed or plain, like documents. Folder listing should find NAME.mo.gz too, but list just the plain file when both versions sit side by side. Any catalogue, document or corpus that cannot be read to its end, including a compressed file cut short, should be refused.

The file has three kinds of input and two ways of loading them. Documents go through `readCompressedText`, which uses `gzopen` and `gzread` and therefore accepts both gzip and plain files. `readMessageCatalogue` and `EvaluationFilter::addCorpus` each open a `std::ifstream` and take the bytes as they lie on disk. Whether a source may be stored compressed thus depends on which function happens to read it.

The corpus case is the one that does real harm. `addCorpus` checks only that the stream opens, then skips each line that is empty, starts with '#' or has no tab, and returns true at the end. Compressed bytes open perfectly well. They are cut at whatever newline bytes they contain, and the pieces without a tab byte are skipped. If a piece does contain a tab byte, the bytes before it are added as a meaningless sentence. Either way the caller is told that the corpus was loaded.

Take a corpus whose line is "無法刪除工作區變更", a tab and its readings. Read plain, it adds that sentence. Compressed, the present loop sees gzip data, does not add the sentence and still returns true. The filter is meant to drop a run that equals a sentence, lies inside one or contains one, so with this corpus a run such as "刪除工作區" is no longer dropped. With the new lines the compressed corpus unpacks to the same text, and the same sentence is added.

The catalogue case is split between two functions. `readMessageCatalogue` copies the first four bytes of the file as the magic, and for a gzip file those belong to the gzip header, so the file is probably turned down as not being a catalogue. That at least is loud. `catalogueFilesIn` is quiet: it keeps a file only if `entry.path().extension()` equals ".mo", and the extension of "b.mo.gz" is ".gz". A package that ships only the compressed file contributes nothing, and the call still succeeds.

The simplest remedy is to send every input through `readCompressedText`. `gzread` passes a file without a gzip header through unchanged, so plain catalogues and corpora yield the same bytes as today. I prefer this to testing for a ".gz" suffix inside each reader: documents already work by content, and a second rule for the other inputs would only add a way to get it wrong. Names matter in one place, the folder scan, because it has nothing else to go by. It also means no new function that callers have to choose.

Before leaning on `readCompressedText` more heavily, I have to look at what it calls success. It sets `ok` when the last `gzread` returned 0 and ignores what `gzclose` returns. zlib reports a file that ends in the middle of a gzip stream in exactly that ignored place: `gzread` hands over what it could unpack and then returns 0, and `gzclose` returns `Z_BUF_ERROR`. So a document cut in half by an interrupted copy passes as whole today, with part of its text missing.

For an evaluation corpus the same gap would mean a filter holding just some of its sentences, which is the leak I want to close. The contract of the training reader is also that data is never built from less than its sources. I therefore make success require both conditions: the loop ended at 0 and `gzclose` returned `Z_OK`. A plain file has no gzip stream to end early, so it is unaffected. For documents this is a visible change, since a cut-short compressed one is now refused, and that is intended.

`addCorpus` gains from the same check in a second way. The present `std::getline` loop stops both at the end of the file and at a read error, and the function returns true after either. Loading the corpus first turns a read error into a false return. It also means that a corpus which fails adds no sentences at all, because the first `addSentence` call comes after the whole text is in memory. Corpora are probably small enough that holding one in memory is no concern, and catalogues are already loaded whole.

With the text in memory I need to cut it into lines. A string stream would do it but copies the text again, so I use a small helper over a `std::string_view` that returns the first line and advances the remainder. It has to agree with `std::getline`: "a\nb\n" gives "a" and "b" with no empty third line, and a last line without a newline is still returned. The skipping rules for empty lines, comments and lines without a tab stay exactly as they are.

For the folder scan, a name counts as a catalogue if its extension is ".mo", or if it is ".gz" and the rest of the name has the extension ".mo". A file like "notes.gz" therefore stays out. A bare ".mo.gz" stays out too, because `std::filesystem` treats the leading dot of ".mo" as part of the name, just as it does for a bare ".mo" today. The checks for regular files and symlinks still apply to both forms.

Accepting both forms raises a new question: a package may hold a plain catalogue and a compressed copy of it. Reading both would count every translation twice and skew the word counts. I keep the plain one, because that is the file listed today, so such folders give the same list as before. If the plain name is a symlink, it never enters `found`, and the compressed regular file is kept.

The copies cannot be found by comparing neighbours in the sorted list. "a.mo-old.mo" sorts between "a.mo" and "a.mo.gz", since '-' comes before '.'. The list is already sorted, so a `std::binary_search` for the path without ".gz" is both correct and cheap. For a package holding "a.mo", "a.mo.gz" and "b.mo.gz", the present lines list "a.mo" alone, and the new lines list "a.mo" and "b.mo.gz", still in path order. `files` is still appended to at the very end, so a listing error leaves it untouched.

One consequence is deliberate: a damaged "b.mo.gz" that is ignored today is now listed, and reading it fails. That is better than silently going without it. The declared comment on the folder scan describes the layout as DIR/PACKAGE/NAME.mo, which remains right for plain catalogues and could later mention the compressed form.

Tests should write one corpus and one catalogue both plain and compressed, and check that each pair gives the same sentences and translations. They should also cut a compressed file short and expect a refusal for a document, a catalogue and a corpus, the last leaving `sentenceCount()` at 0. For the scan, a package with the three files above plus "a.mo-old.mo" pins down the order, the choice of the plain version and the search that does not rely on neighbours.

@@ -1,6 +1,8 @@
 /*
  * Gathers text written in Taiwan and turns it into word counts. catalogueFilesIn finds catalogue
- * files and readMessageCatalogue decodes them; readCompressedText reads documents.
+ * files, plain or gzip-compressed, and readMessageCatalogue decodes them. readCompressedText loads
+ * every input file (catalogues, documents and evaluation corpora), so each of them may be stored
+ * compressed, and a compressed file that is cut short counts as unreadable.
  * readTrainingRuns cuts all of these into Han runs with hanRuns and drops every run that an
  * EvaluationFilter matches; the filter is filled from the evaluation corpora first.
  * countSegmentedWords cuts the kept runs into the best-scoring dictionary words and counts words,
@@ -16,8 +18,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -27,6 +27,44 @@
 namespace Kestova::DataBuilder {
 
 namespace {
+
+// What the name of a gzip-compressed file ends with. A compressed catalogue is named after the
+// plain one, as in "NAME.mo.gz".
+constexpr std::string_view kCompressedSuffix = ".gz";
+
+// Whether a file is named like a catalogue: "NAME.mo", or "NAME.mo.gz" for a compressed one. A
+// bare ".mo" or ".mo.gz" is not, because std::filesystem takes the leading dot of ".mo" as part of
+// the name and not as the start of an extension.
+bool isCatalogueName(const std::filesystem::path& path) {
+  if (path.extension() == kCompressedSuffix) return path.stem().extension() == ".mo";
+  return path.extension() == ".mo";
+}
+
+// Takes sorted catalogue paths and leaves out each compressed one whose plain version, the same
+// path without ".gz", is there too: reading both would count the same translations twice. The two
+// need not be neighbours, since "a.mo-old.mo" sorts between "a.mo" and "a.mo.gz", so the plain
+// path is searched for in the whole list.
+std::vector<std::string> withoutCompressedCopies(const std::vector<std::string>& sorted) {
+  std::vector<std::string> kept;
+  for (const std::string& file : sorted) {
+    if (file.ends_with(kCompressedSuffix)) {
+      const std::string plain = file.substr(0, file.size() - kCompressedSuffix.size());
+      if (std::binary_search(sorted.begin(), sorted.end(), plain)) continue;
+    }
+    kept.push_back(file);
+  }
+  return kept;
+}
+
+// Cuts the first line off `rest` and returns it without its newline. A last line that has no
+// newline is returned whole. Callers stop once `rest` is empty, so "a\nb\n" gives "a" and "b" and
+// no empty third line, just as std::getline would.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Reads the 4-byte word at byte `at` in host order and reverses its bytes when the file was
 // written in the other order. Callers bound `at` so that four bytes are always available.
@@ -40,8 +78,10 @@
 }  // namespace
 
 // Looks only one level down: each sub-folder of `folder` that is not a symlink is listed, and its
-// regular, non-symlink files ending in .mo are kept. Any listing error fails the whole call and
-// leaves `files` untouched, because results gather in `found` and are appended only at the end.
+// regular, non-symlink files ending in .mo or .mo.gz are kept. Where a sub-folder holds both
+// versions of one catalogue, only the plain one is listed. Any listing error fails the whole call
+// and leaves `files` untouched, because results gather in `found` and are appended only at the
+// end.
 bool catalogueFilesIn(const std::string& folder, std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -53,24 +93,25 @@
     fs::directory_iterator entries(package.path(), error);
     if (error) return false;
     for (const fs::directory_entry& entry : entries) {
-      if (entry.path().extension() == ".mo" && entry.is_regular_file(error) &&
+      if (isCatalogueName(entry.path()) && entry.is_regular_file(error) &&
           !entry.is_symlink(error)) {
         found.push_back(entry.path().string());
       }
     }
   }
   std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  const std::vector<std::string> kept = withoutCompressedCopies(found);
+  files.insert(files.end(), kept.begin(), kept.end());
   return true;
 }
 
 // The words after the magic give the entry count and the offsets of the original and translation
 // tables. Each table entry is a length word followed by an offset word. Translations appended
-// before a later entry fails the bounds check stay in `translations`.
+// before a later entry fails the bounds check stay in `translations`. A compressed catalogue is
+// unpacked first, so its offsets and lengths are checked against the unpacked bytes.
 bool readMessageCatalogue(const std::string& path, std::vector<std::string>& translations) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  if (!readCompressedText(path, data)) return false;
   if (data.size() < 20) return false;
   std::uint32_t magic = 0;
   std::memcpy(&magic, data.data(), 4);
@@ -109,17 +150,20 @@
   return true;
 }
 
-// gzread returns 0 at the end and a negative value on error, so only a loop ending at 0 counts as
-// success. Text read before an error stays appended to `text`.
+// Loads gzip-compressed and plain files alike: gzread hands over the bytes of a file without a
+// gzip header unchanged. gzread returns 0 at the end and a negative value on error, so a loop that
+// does not end at 0 is a failure. Text read before a failure stays appended to `text`.
 bool readCompressedText(const std::string& path, std::string& text) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) return false;
   char buffer[1 << 16];
   int read = 0;
   while ((read = gzread(file, buffer, sizeof buffer)) > 0) text.append(buffer, read);
-  const bool ok = read == 0;
-  gzclose(file);
-  return ok;
+  const bool ended = read == 0;
+  // gzread also returns 0 when the file stops in the middle of a gzip stream. Only gzclose tells
+  // that case apart, by returning Z_BUF_ERROR instead of Z_OK.
+  const bool whole = gzclose(file) == Z_OK;
+  return ended && whole;
 }
 
 // Steps one character at a time. characterLength is forced to at least 1 so that a byte it cannot
@@ -167,16 +211,20 @@
   }
 }
 
+// The whole corpus, compressed or plain, is loaded before its first sentence is added. A corpus
+// that cannot be read to its end therefore fails without leaving some of its sentences in the
+// filter.
 bool EvaluationFilter::addCorpus(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string corpus;
+  if (!readCompressedText(path, corpus)) return false;
+  std::string_view rest(corpus);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     const std::size_t tab = line.find('\t');
     // Empty lines, lines starting with '#' and lines without a tab are skipped. The text before
     // the first tab is the sentence.
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    addSentence(std::string_view(line).substr(0, tab));
+    if (line.empty() || line[0] == '#' || tab == std::string_view::npos) continue;
+    addSentence(line.substr(0, tab));
   }
   return true;
 }
